The command that edits a customer's login name always opens with an empty box, so changing one letter means typing the whole name again. The customer's own name also counts as taken, so correcting only its capitals, "jansen" to "Jansen", is refused with the warning that the name is in use.

The box should open with the login name stored for the customer. A name that differs from it only in capitals should be accepted unless another customer has it too, and confirming the name unchanged should store nothing and give no warning. Names used by other customers must still be refused.

The handler passes an empty `QString()` to `InputBoxWithFormat` as the initial value, so the box never shows what is stored. Afterwards it calls `InlognaamInGebruik`, which selects from `Klanten` on `ShopCode` alone. That column compares without regard to case, and the comment says outright that the current customer counts too. The result suits the question "does anybody have this name", but not the question the edit command asks, which is whether anybody else has it.

The two problems belong together. If I only filled in the current name, pressing OK without typing would produce the warning about a name in use, and the name it complained about would be the customer's own. So the prefilled box needs a check that recognises the customer's own row.

I leave the meaning of `InlognaamInGebruik` alone. It is public, and its declaration documents that this customer is included. Instead I move its query into a file-local `AantalMetInlognaam`, which returns the number of rows found. `InlognaamInGebruik` becomes "more than zero", which gives the same answer as before, including false without a data module. The edit command compares the same count with one when the entered name is the customer's own, and with zero otherwise. Excluding the customer in the SQL by its number would also work, but it needs a second statement beside the existing one. Counting keeps a single query and also handles a name that two customers already share.

Which name counts as the customer's own needs care, because the query sees the database while the dataset may have a pending edit. If an earlier post was refused, the field can hold a name that was never stored, and allowing one row for that name could hide another customer. `OpgeslagenInlognaam` therefore takes `OldValue()` while the record is in edit or insert state and the field's value otherwise. For a new record the old value is null, so the name is empty. An empty stored name never equals the entered one, because empty input has already returned by then.

Take a customer stored as "jansen", with no other customer using that name. Today the box is empty, and entering "Jansen" makes the query find the customer's own row, so message 30731 appears and the handler does not go on to store the name. With the new check, the box opens with "jansen", the case-insensitive comparison marks "Jansen" as the customer's own, the count is 1, and 1 is not greater than 1, so the name goes on to be stored. If a second customer also has "jansen", the count is 2 and the warning still appears. Entering "pietersen", which another customer has, gives a count of 1 against a limit of 0 and is refused as before.

An unchanged name returns early, before the query, so confirming the box does not write the record. I compare with both the stored name and the field's current value. When a refused name is still pending in the record, entering the stored name again must put it back, and an early return on the stored name alone would leave the wrong value in the field. Cancelling still does nothing, because `keepOnCancel` stays false and the box then returns an empty result despite its new initial value.

The own-name comparison uses Qt's case-insensitive compare, while the count uses the column's collation. For the characters of a login name I expect these to agree. Should Qt see a difference where the column sees none, the limit stays at zero and the user gets the same warning as today, so that mismatch errs on the careful side.

A test should pin down that the box opens with the stored name, that a change of capitals is stored, that confirming the same name shows no message and leaves the record out of edit state, and that another customer's name is refused in any capitals. It should also check that `InlognaamInGebruik` still returns true for the current customer's own name. Any existing test that expects the warning for the customer's own name, or that types into the box assuming it is empty, has to be checked against the new behaviour.

@@ -34,18 +34,30 @@
 // The cost of the shop's password hashes.
 constexpr int kWachtwoordKosten = 13;
 
+// The login name the database holds for the current customer: while the
+// record is being edited the value from before the edit, none for a new one.
+QString OpgeslagenInlognaam(TDataSet& k) {
+  const TField& veld = k.FieldByName(QStringLiteral("ShopCode"));
+  return InBewerking(&k) ? veld.OldValue().ToVariant().toString() : veld.AsString();
+}
+
+// How many customers have that login name, the current one included. The
+// column compares without regard to case on both engines, through its index.
+qsizetype AantalMetInlognaam(const QString& naam) {
+  if (!DataMod_Ord)
+    return 0;
+  return static_cast<qsizetype>(DataMod_Ord->EDBDatabase.Connection()
+                                    .Execute(QStringLiteral("SELECT 1 FROM Klanten WHERE ShopCode = ?"), {naam})
+                                    .rows.size());
+}
+
 }  // namespace
 
 // --- login name --------------------------------------------------------------------------
 
 bool TKlantenDialoog::InlognaamInGebruik(const QString& naam) const {
-  if (!DataMod_Ord)
-    return false;
-  // The column compares without regard to case on both engines, through its
-  // index; the current customer counts too.
-  return !DataMod_Ord->EDBDatabase.Connection()
-              .Execute(QStringLiteral("SELECT 1 FROM Klanten WHERE ShopCode = ?"), {naam})
-              .IsEmpty();
+  // The current customer counts too.
+  return AantalMetInlognaam(naam) > 0;
 }
 
 void TKlantenDialoog::Action_GeregKlant_InlognaamBewerkenExecute() {
@@ -53,9 +65,11 @@
   if (!HeeftRijen(k))
     return;
   const QString titel = WoordSnelVertalen(QStringLiteral("Inlognaam"));
+  // The box starts with the name the customer has, to be corrected there.
+  const QString huidig = OpgeslagenInlognaam(*k);
   QString naam, tweede, resultaat;
   bool vink = false;
-  InputBoxWithFormat(titel, QString(), titel, QString(), ifLoginName, false, false, QString(), QString(), tweede,
+  InputBoxWithFormat(titel, QString(), titel, huidig, ifLoginName, false, false, QString(), QString(), tweede,
                      QString(), vink, resultaat, kInlognaamLengte);
   naam = resultaat.trimmed();
   // The box lets only the characters of a login name through; a name that
@@ -63,7 +77,14 @@
   if (naam.isEmpty() || naam.size() > kInlognaamLengte ||
       !naam.contains(QRegularExpression(InputFormatPattern(ifLoginName))))
     return;
-  if (InlognaamInGebruik(naam)) {
+  // The name confirmed as it was: nothing to store. A record in edit may
+  // hold another name than the stored one, which this one then replaces.
+  if (naam == huidig && naam == k->FieldByName(QStringLiteral("ShopCode")).AsString())
+    return;
+  // The customer's own name in other capitals finds the customer itself;
+  // only a further customer with it stands in the way.
+  const bool eigenNaam = naam.compare(huidig, Qt::CaseInsensitive) == 0;
+  if (AantalMetInlognaam(naam) > (eigenNaam ? 1 : 0)) {
     ShowMessageDialog(titel, 30731, naam, QString(), kMsgWaarschuwing, 30732);
     return;
   }
